The drill tests never build a problem directly from chosen digits and decimal places, so a whole factor paired with a decimal one, or a zero inside a three-digit multiplicand, has no exact expected result. The seeded run is also loose. It only requires the partial products to be at least 100, and it never reads the multiplier text back as a number. A wrong row in the worked solution could pass unnoticed. Please pin problems built from given digits and places, and make the seeded run check the written working and the multiplier text against the factors.

The seeded run checks the partial products only through their lower bounds: `onesPartialProduct` and `tensPartialProduct` must each be at least 100. That confirms that each row has enough digits, but not that the rows belong to the two factors. Further down, the loop reads `productText` and `multiplicandText` back as numbers with `WithPoint` and `LeadingNumber`. `multiplierText` gets no such check, although the drill screen shows it just like the other two.

The second gap is that `BuildProblem` is declared in the drill's header as the function that fills the derived fields from digits and places, yet no test here calls it. Whatever coverage it has comes indirectly, probably through `MakeProblem`. A particular combination is then awkward to pin, because the test has to find the draws that lead to it. Calling `BuildProblem` with the digits and places states the case directly and keeps questions of draw order out of it.

I therefore want a table test for `BuildProblem`, in the same `_data` plus test-function form as the level-to-kind test just above it. Each row gives the kind, both factors and both place counts, then the two partial products, the three texts and the answer. I keep the three texts in one `QStringList` column, in the order multiplicand, multiplier, product, because separate columns would add declarations without making a row clearer. The partial products stay separate integers, so a failure says which of them is wrong.

Four rows are enough, each with its own reason. In the first, 47 x 34 with 0 and 1 places has a whole multiplicand, so its texts are "47", "34" and "1598" and the answer is 159.8. In the second, 25 x 44 with 2 and 0 places has a whole multiplier and gives "025", "44", "1100" and 11.0. The third, 105 x 12, has a zero inside the multiplicand: the partial products are 210 and 105, and 1260 with three places in total is 1.26. The fourth is 25 x 44 with three places on each side, where the product text must be padded to "0001100", which stands for 0.0011.

The texts have to be compared as strings here, not only as numbers. With three places, a multiplier text of "044" would get its point at the very front, and ".044" probably still reads as 0.044, so a numeric check would miss the absent leading zero. The table expects "0044" exactly. The answer column is a double, and `QCOMPARE` compares doubles with a relative tolerance, so values such as 0.0011 do not depend on the last bit of a division.

For the seeded run I prefer an arithmetic relation to rebuilding each problem with `BuildProblem` and comparing the results. If `MakeProblem` goes through `BuildProblem`, which is likely, such a comparison would agree with itself even when both are wrong. The ones row plus ten times the tens row must equal the product of the factors, and that follows from long multiplication alone. For 47 x 34 the rows are 188 and 141, and 188 + 1410 is 1598. If the two rows were swapped, both would still be at least 100 and the present bounds would accept them, but the sum would be 141 + 1880 = 2021 and the new check would fail.

The multiplier text gets the same reading check as the multiplicand text, with its own digits and place count. If a problem with multiplier 44 and three places carried the text "0025" by mistake, the present loop would not look at it. With the new check it reads as 0.025 against an expected 0.044 and fails. A whole multiplier needs no special case: the dot lands at the end of the text and the divisor is 1.

The existing bounds stay, since the sum relation says nothing about the length of either row. The comment at the top of the file lists what the table tests and the seeded run cover, so it has to mention the built problems and the new relation to the factors. No production code needs to change, because these expectations follow from the documented meaning of the fields.

@@ -3,8 +3,9 @@
  * knows which values MakeProblem pulls, in what order, and which draws it throws away. DrawFor and
  * its wrappers turn a wanted integer into the draw that yields it. WithPoint puts the decimal
  * point back into a digit string so the text can be read as a number. Table tests cover digit
- * formatting, hint texts and the level-to-kind mapping. A seeded run of many problems checks value
- * ranges and that every total of decimal places turns up.
+ * formatting, hint texts, the level-to-kind mapping and problems built from given digits and
+ * places. A seeded run of many problems checks value ranges, that the partial products and texts
+ * fit the factors, and that every total of decimal places turns up.
  */
 #include "support/fakes.h"
 #include "common/leading_number.h"
@@ -97,6 +98,48 @@
         QFETCH(int, level);
         QFETCH(int, kind);
         QCOMPARE(ProblemKindForLevel(level), kind);
+    }
+
+    void buildProblem_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("multiplicand");
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<int>("multiplicandPlaces");
+        QTest::addColumn<int>("multiplierPlaces");
+        QTest::addColumn<int>("ones");
+        QTest::addColumn<int>("tens");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<double>("answer");
+        // The texts are those of the multiplicand, the multiplier and the product, in that order.
+        QTest::newRow("whole multiplicand") << 1 << 47 << 34 << 0 << 1 << 188 << 141
+            << QStringList{u"47"_s, u"34"_s, u"1598"_s} << 159.8;
+        QTest::newRow("whole multiplier") << 1 << 25 << 44 << 2 << 0 << 100 << 100
+            << QStringList{u"025"_s, u"44"_s, u"1100"_s} << 11.0;
+        QTest::newRow("zero inside the multiplicand") << 2 << 105 << 12 << 1 << 2 << 210 << 105
+            << QStringList{u"105"_s, u"012"_s, u"1260"_s} << 1.26;
+        QTest::newRow("most places") << 1 << 25 << 44 << 3 << 3 << 100 << 100
+            << QStringList{u"0025"_s, u"0044"_s, u"0001100"_s} << 0.0011;
+    }
+    void buildProblem()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, multiplicand);
+        QFETCH(int, multiplier);
+        QFETCH(int, multiplicandPlaces);
+        QFETCH(int, multiplierPlaces);
+        QFETCH(int, ones);
+        QFETCH(int, tens);
+        QFETCH(QStringList, texts);
+        QFETCH(double, answer);
+        const Problem p =
+            BuildProblem(kind, multiplicand, multiplier, multiplicandPlaces, multiplierPlaces);
+        QCOMPARE(p.problemKind, kind);
+        QCOMPARE(p.onesPartialProduct, ones);
+        QCOMPARE(p.tensPartialProduct, tens);
+        const QStringList shown{p.multiplicandText, p.multiplierText, p.productText};
+        QCOMPARE(shown, texts);
+        QCOMPARE(p.exactAnswer, answer);
     }
 
     void drawOrderAndRejections()
@@ -190,6 +233,9 @@
             QVERIFY(p.multiplierDigits % 10 != 0);
             QVERIFY(p.onesPartialProduct >= 100);
             QVERIFY(p.tensPartialProduct >= 100);
+            // The written working adds up: the tens row counts ten times.
+            QCOMPARE(p.onesPartialProduct + 10 * p.tensPartialProduct,
+                     p.multiplicandDigits * p.multiplierDigits);
             const int places = p.multiplicandPlaces + p.multiplierPlaces;
             // Each factor has at most 3 places and the two cannot both be whole, so the total lies
             // in 1..6.
@@ -200,6 +246,8 @@
             QCOMPARE(LeadingNumber(WithPoint(p.productText, places)), p.exactAnswer);
             QCOMPARE(LeadingNumber(WithPoint(p.multiplicandText, p.multiplicandPlaces)),
                      p.multiplicandDigits / std::pow(10.0, p.multiplicandPlaces));
+            QCOMPARE(LeadingNumber(WithPoint(p.multiplierText, p.multiplierPlaces)),
+                     p.multiplierDigits / std::pow(10.0, p.multiplierPlaces));
         }
         // Every total from 1 to 6 must have turned up; a failure prints the missing total.
         for (int places = 1; places <= 6; ++places)
